oscar-server only accepts an option's value as a separate argument. The common long-option spelling `--listen=0.0.0.0` is refused, with a message that calls the option unknown or, in the last position, says its value is missing. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the help text. `--log`, `--no-data` and `--help` take no value, so giving them one this way should fail with a message that says so. An unrecognised option written with `=` should be reported as unknown in the last position too.

Today the loop in `ParseOptions` takes the whole of `argv[i]` as `name` and compares it with literals such as `"--log"` and `"--listen"`. Nothing looks for an equals sign, so an argument that carries its own value never equals a known name. The value can only come from `argv[++i]`, the argument that follows.

The result is a misleading message as well as a refusal. With `--listen=0.0.0.0` as the last argument, `i + 1 >= argc` holds and the error is "missing value for --listen=0.0.0.0", although the value is right there. With `--listen=0.0.0.0 --log`, the parser takes `--log` as the value, finds no option with the long name, and ends with "unknown option: --listen=0.0.0.0". Neither message tells the user that only the spelling is wrong.

I want to split the argument once, before any comparison. A small helper, `SplitArgument`, returns the name and an optional value, and the loop binds them to `name` and `inlineValue`. Because `name` keeps its meaning, the existing comparisons work unchanged for both spellings. The alternative is to test for a prefix such as `"--listen="` in each branch, but that repeats every option name and is easy to forget when an option is added.

The value is a `std::optional<std::string_view>` because an empty value and an absent value are different things. `--bos-host=` explicitly passes an empty string, just as a separate empty argument does today, and it must not swallow the next argument. An empty `std::string_view` alone cannot express that difference. The views point into `argv`, so nothing is copied and their lifetime is not a concern within the loop.

The split happens at the first equals sign, so `--data=a=b` gives the name `--data` and the value `a=b`, and a folder name that contains the character still works. The split applies only to arguments that start with `--`. The short `-h` therefore stays a whole word, and `-h=x` remains an unrecognised name. A value given as a separate argument is never split, because it is read straight from `argv[++i]`.

The bare switches need a decision. Once the name is split off, `--log=0` would match `"--log"` and turn logging on, which is the opposite of what the user probably means. I refuse an attached value for `--log`, `--no-data` and `--help` before the switches are matched, with "unexpected value for --log" in this example. Interpreting words such as 0 or false would be a larger feature, and the switches have no such notion now. In `main.cpp` a false result already leads to the usage text, so this new failure needs no work there.

The missing-value check must now apply only when there is no `inlineValue`, and the index must advance only in that case. Under the new lines, `--listen=0.0.0.0 --log` sets `options.listen` to `0.0.0.0`, leaves `i` on the same argument, and then handles `--log` as a switch on the next pass. The same option in the last position succeeds too. The old spelling `--listen 0.0.0.0` still takes the following argument and gives the same result as before. `--listen --log` also still listens on `--log`, since the separate form keeps taking whatever comes next.

For the unknown-option message I keep the full argument rather than only the name. `--foo=bar --log` reports "unknown option: --foo=bar" today, and printing `argument` preserves that text. The outcome does change when `--foo=bar` comes last: it reports "missing value for --foo=bar" now and will report "unknown option: --foo=bar", which is the more accurate description. A plain `--foo` in the last position still reports a missing value, since that check comes before the option names that take a value are compared.

The comments and the help text have to follow. The comment at the top says that every argument other than a bare switch must be followed by a value, which will no longer be true. The comments at the missing-value check and at the point where the next argument is taken need the same qualification. `Usage` gets a short closing remark with an example. I leave the synopsis and the per-option lines alone, because doubling each entry with a second spelling would make them harder to read.

A test should parse `--listen=0.0.0.0` both in the last position and before `--log`, and check in the second case that `options.log` is set as well. It should also pin down `--data=a=b`, an empty `--bos-host=` followed by another option, the refusal of `--log=1` with its message and `options.log` still false, and both positions of `--foo=bar`. Finally, it should keep a few cases with separate values, including `--listen --log`, so that the two forms cannot drift apart.

@@ -1,17 +1,35 @@
 /*
  * Parses oscar-server's command line into Options. Arguments are read left to right. The three
- * bare switches are matched first; every other argument must be followed by a value. Ports go
- * through ParsePort. The first error stops parsing and fills the message. Usage holds the help
- * text, which the parser only flags with options.help.
+ * bare switches are matched first and take no value; every other option needs one, either attached
+ * as "--name=value" or as the next argument. Ports go through ParsePort. The first error stops
+ * parsing and fills the message. Usage holds the help text, which the parser only flags with
+ * options.help.
  */
 #include "tools/oscar-server/Options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "tools/oscar-server/Wire.h"
 
 namespace oscarserver {
 namespace {
+
+// An argument taken apart: the option name and the value attached to it, if any.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them and may be empty.
+// Anything that does not start with "--" stays whole.
+Argument SplitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // 0 (any free port) to 65535.
 bool ParsePort(std::string_view text, std::uint16_t& out)
@@ -40,13 +58,20 @@
            "  --accounts FILE   accounts file (default: accounts.xml next to the program)\n"
            "  --data DIR        folder for lists and offline messages (default: oscar-server-data next to\n"
            "                    the program); --no-data keeps them in memory only\n"
-           "  --log             one line per SNAC in and out on standard error\n";
+           "  --log             one line per SNAC in and out on standard error\n"
+           "A value may also be attached to its option with '=', as in --login-port=0.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
+        const auto [name, inlineValue] = SplitArgument(argument);
+        // Refused rather than ignored: "--log=0" must not turn the log on.
+        if (inlineValue && (name == "--log" || name == "--no-data" || name == "--help")) {
+            error = "unexpected value for " + std::string(name);
+            return false;
+        }
         if (name == "--log") {
             options.log = true;
             continue;
@@ -60,15 +85,15 @@
             options.help = true;
             continue;
         }
-        // A name in the last position without a value reports a missing value even when the name
-        // is unknown.
-        if (i + 1 >= argc) {
+        // A name in the last position without an attached value reports a missing value even when
+        // the name is unknown.
+        if (!inlineValue && i + 1 >= argc) {
             error = "missing value for " + std::string(name);
             return false;
         }
-        // The next argument is taken as the value even if it looks like an option. For example,
-        // "--listen --log" listens on "--log".
-        const std::string_view value = argv[++i];
+        // Without an attached value the next argument is taken even if it looks like an option.
+        // For example, "--listen --log" listens on "--log".
+        const std::string_view value = inlineValue ? *inlineValue : std::string_view(argv[++i]);
         if (name == "--listen") {
             options.listen = value;
         } else if (name == "--bos-host") {
@@ -87,7 +112,8 @@
             // options do not clear it.
             options.bosPortGiven = options.bosPortGiven || name == "--bos-port";
         } else {
-            error = "unknown option: " + std::string(name);
+            // The argument as typed, including an attached value.
+            error = "unknown option: " + std::string(argument);
             return false;
         }
     }
